The site dialog's tests promise that nothing is kept until "Ok" succeeds, but they check this only in part. After a thumbnail capture, for example, they look at the thumbnail store and not at the site record. We want tests showing that an installed site with changed values stays as it was after "Cancel", after an "Ok" refused for an empty title, and after the missing-engine question is cancelled, and that a following good "Ok" writes the new values. A failure should say which value changed, because a half-written record would damage a site the user meant to leave alone.

The rule I want to protect stands in the comment at the top of the tests: stores and settings change only when "Ok" succeeds. The checks near it are narrower than the rule. In the screen size test, the line commented as nothing being stored before "Ok" asks only whether the thumbnail store has an entry for the site's address. If choosing a size wrote the new size index into the record at once, that line would still pass.

The existing "Cancel" check has a similar limit. It ends by expecting `stores.thumbnails.Items()` to be empty, so it runs against a store that holds nothing. An empty store shows that no entry was added, but it cannot show that an existing entry was moved, renamed or painted over. The case that matters to a user is an installed site that already has a title, an address, a description and a picture.

I could repeat a handful of field comparisons in each test. That gets long, and it is easy to leave out the one field that matters. Instead I want one function, `WrittenValues`, that lists what "Ok" writes to the record and the thumbnail store. A test takes the list before it opens the dialog, takes it again afterwards and compares the two.

The list is a `QStringList` with one "name: value" line per value. A struct with a defaulted comparison would be shorter to compare, but a failure would then only say that two structs differ. With text lines, GoogleTest prints both lists, and the changed line names its own field. The record cannot be copied, since its copy constructor is deleted, so keeping a copy of the record itself is not an option.

Take the installed site that the new tests use. Its list contains "Title: Mail", "Description: Old text" and "Screen size: 2", where 2 is the record's default, and it ends with a thumbnail line whose pixel reads ff14a028, which is `qRgb(20, 160, 40)` in hexadecimal. If the dialog wrote the chosen size too early, the second list would contain "Screen size: 0" and the comparison would fail on exactly that line.

The thumbnail line carries the address, the file name and one pixel. The address shows a rename, the file name shows a new file, and the pixel shows a replaced picture under the same name. One pixel is enough here because `Picture` fills the whole thumbnail with a single colour. The pixel at (50, 40) is the one that `Picture` is already documented to be read at.

The icon store stays out of the list on purpose. The dialog's contract allows a downloaded icon to enter that store even when the user cancels, so including it would make the list claim more than the program promises. The comment at the top of the file speaks of stores in general, which is too broad for the same reason, so I word it to name the record, the thumbnail store and the settings, and to mention the icon exception. The settings file is also left out of the list, because it belongs to the browsing page and is not part of the record.

The comparison proves something only if the dialog really holds different values at that moment. `ChangeValues` therefore gives new values to the title, address, description, icon, engine, applications-menu launcher and screen size in one go. It sets the title before it calls `EnterURL`, so that leaving the address box finds a title the user typed. It reports the second engine as available, so that the engine choice does not raise a question of its own.

The capture function in `ChangeValues` returns a solid blue page. Choosing size 0 should then replace the green picture in the dialog, since choosing a size from the menu captures at that size, and `SelectScreenSize` is documented as the action behind the menu. The "Cancel" test checks that the picture shown is no longer green before it clicks, so an unchanged store afterwards means that a real change was thrown away.

"Cancel" also has to leave the launchers alone. The test creates a desktop launcher for the title Mail, lets the dialog change the title to Post and tick the applications menu, and cancels. Afterwards Mail.desktop must still be on the desktop, and Post.desktop must be neither there nor in the applications menu. These are file checks beside the list, because `ShortcutKinds` in the record says nothing about what is on the disk.

For the refused "Ok" I clear the title after all the other changes. The address is valid, so the message should be "Title can not be empty!" on its own. The dialog must stay open and the list must equal the first one. `ChangeValues` ends with the focus in the title box, which matters because leaving the address box with an empty title could fill the title in again and the refusal would never happen.

The same test then types the title again and confirms. Now the record must hold Post, the new address, "New text", mail.ico, the second engine and size index 0, and the thumbnail stored for the new address must show the same pixel as the dialog does. This second half is what keeps the first half honest: the values that were held back are shown to be values that a good "Ok" does write. I leave `ShortcutKinds` out of this part, since no launcher folders are attached there.

The missing-engine question has two answers, and cancelling it deserves a case of its own. `TfFireFoxMissingDlg` documents that either answer sends the caller back to the first engine, and that the download page belongs to the "Download" answer. With the title changed to Post and the second engine chosen, cancelling must leave the download count at 0, return the engine box to `beInternetExplorer`, keep the dialog open and leave the record's title as Mail. Pressing "Ok" once more then stores Post with the first engine.

In the screen size test I need only one more expectation next to the existing one. The record in that test should still hold size index 1 after Small has been captured, while the later check still expects 0 after "Ok". I keep the existing thumbnail check there, and the cases around these places keep their assertions, so the change only adds coverage. No program code has to change, as each expectation follows from what the dialog already documents.

@@ -5,7 +5,8 @@
  * "Ok" are answered by a polling timer, so their modal loops end and their text can be checked.
  * Tests cover input checks, what leaving the address box fills in, icons and thumbnails, launchers
  * through TSiteShortcuts, the engine fallback, the browsing page backed by TSiteSettings, and the
- * dialog's fit on the screen. Stores and settings change only when "Ok" succeeds.
+ * dialog's fit on the screen. The record, the thumbnail store and the settings change only when
+ * "Ok" succeeds; a downloaded icon enters the icon store at once.
  */
 #include "support/ModalDriver.h"
 
@@ -85,6 +86,32 @@
     return picture;
 }
 
+// What "Ok" writes to the record and the thumbnail store, one "name: value" line each, so that a
+// failed comparison of two lists shows which value changed. The icon store and the site's settings
+// file are not part of it.
+QStringList WrittenValues(const Stores& stores, const TMorvalenBaseClass& site)
+{
+    QStringList lines{
+        u"Title: "_s + site.Title(),
+        u"URL: "_s + site.URL(),
+        u"Description: "_s + site.Description(),
+        u"Icon: "_s + site.FavIconFileName(),
+        u"Engine: "_s + QString::number(site.BrowserEngine()),
+        u"Shortcuts: "_s + QString::number(site.ShortcutKinds()),
+        u"Tray icon: "_s + QString::number(site.RunAsTrayIcon()),
+        u"Screen size: "_s + QString::number(site.ThumbnailScreenSize()),
+        u"Monitor: "_s + QString::number(site.MonitorChanges()),
+        u"Interval: "_s + QString::number(site.MonitorInterval()),
+    };
+    for (const TThumbnailRec& item : stores.thumbnails.Items()) {
+        QImage picture;
+        stores.thumbnails.LoadThumbnail(item.URL, picture);
+        lines.append(u"Thumbnail: "_s + item.URL + u" in "_s + item.FileName + u", pixel "_s +
+                     QString::number(picture.pixel(50, 40), 16));
+    }
+    return lines;
+}
+
 // A dialog as the commands set it up, shown so that focus moves as the user moves it.
 struct Dialog
 {
@@ -127,6 +154,25 @@
         Title()->setFocus();
     }
 
+    // Gives title, address, description, icon, engine, menu launcher and screen size new values,
+    // the last with a blue page as its capture. The focus ends in the title box.
+    void ChangeValues()
+    {
+        Title()->setText(u"Post"_s);
+        EnterURL(u"https://post.example/"_s);
+        Control<QPlainTextEdit>("mmDSC")->setPlainText(u"New text"_s);
+        Control<OwnerDrawnComboBox>("cmbFavIcons")->setCurrentIndex(1);
+        dialog.SetFirefoxAvailable(true);
+        Control<OwnerDrawnComboBox>("cmbRenderEngine")->setCurrentIndex(beFireFox);
+        Control<QCheckBox>("cbStartMenu")->setChecked(true);
+        dialog.SetThumbnailCapture([](const QString&, int width, int height, QWidget*) {
+            QImage page(width, height, QImage::Format_RGB32);
+            page.fill(qRgb(10, 90, 220));
+            return page;
+        });
+        dialog.SelectScreenSize(0);
+    }
+
     // "Ok", answering the message boxes that come; their texts, empty when none came.
     QString ConfirmAndReadMessage()
     {
@@ -149,6 +195,21 @@
     TfSiteDlg dialog;
 };
 
+// A site with values of its own and a green thumbnail in the store.
+struct InstalledSite
+{
+    InstalledSite()
+    {
+        site.SetTitle(u"Mail"_s);
+        site.SetURL(u"http://mail.example/"_s);
+        site.SetDescription(u"Old text"_s);
+        stores.thumbnails.Store(site.URL(), Picture(qRgb(20, 160, 40)));
+    }
+
+    Stores stores;
+    TMorvalenBaseClass site;
+};
+
 } // namespace
 
 TEST(TfSiteDlg, BothInputMessagesComeInOneBoxOnTwoLinesAndTheRecordStaysAsItWas)
@@ -170,6 +231,55 @@
     EXPECT_EQ(site.Title(), QString());
     EXPECT_EQ(site.URL(), u"http://"_s);
     EXPECT_TRUE(stores.thumbnails.Items().empty());
+}
+
+TEST(TfSiteDlg, CancelLeavesAnInstalledSiteItsThumbnailAndItsLaunchersAsTheyWere)
+{
+    InstalledSite s;
+    LauncherTestFolders folders;
+    const TSiteShortcuts shortcuts(folders, {u"/usr/bin/morvalen-desktop"_s}, s.stores.icons.Folder());
+    s.site.SetShortcutKinds(1);
+    ASSERT_TRUE(shortcuts.CreateShortcuts(s.site));
+    const QStringList before = WrittenValues(s.stores, s.site);
+
+    Dialog d(s.stores, s.site, true);
+    d.dialog.SetShortcuts(&shortcuts);
+    d.ChangeValues();
+    // The dialog shows the captured page, so there is a change to throw away.
+    EXPECT_NE(d.dialog.ThumbnailImage().pixel(50, 40), qRgb(20, 160, 40));
+    ClickButton(&d.dialog, "btnCancel");
+    EXPECT_EQ(d.dialog.result(), mrCancel);
+    EXPECT_EQ(WrittenValues(s.stores, s.site), before);
+    EXPECT_TRUE(QFileInfo::exists(folders.Folder(lpDesktop) + u"/Mail.desktop"_s));
+    EXPECT_FALSE(QFileInfo::exists(folders.Folder(lpDesktop) + u"/Post.desktop"_s));
+    EXPECT_FALSE(QFileInfo::exists(folders.Folder(lpApplicationsMenu) + u"/Post.desktop"_s));
+}
+
+TEST(TfSiteDlg, ARefusedOkWritesNothingAndTheNextGoodOneWritesTheChanges)
+{
+    InstalledSite s;
+    const QStringList before = WrittenValues(s.stores, s.site);
+    Dialog d(s.stores, s.site, true);
+    d.ChangeValues();
+    d.Title()->clear();
+    EXPECT_EQ(d.ConfirmAndReadMessage(), u"Title can not be empty!"_s);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(WrittenValues(s.stores, s.site), before);
+
+    // The values held back above are the ones a good "Ok" writes.
+    d.Title()->setText(u"Post"_s);
+    EXPECT_EQ(d.ConfirmAndReadMessage(), QString());
+    EXPECT_EQ(d.dialog.result(), mrOk);
+    EXPECT_EQ(s.site.Title(), u"Post"_s);
+    EXPECT_EQ(s.site.URL(), u"https://post.example/"_s);
+    EXPECT_EQ(s.site.Description(), u"New text"_s);
+    EXPECT_EQ(s.site.FavIconFileName(), u"mail.ico"_s);
+    EXPECT_EQ(s.site.BrowserEngine(), beFireFox);
+    EXPECT_EQ(s.site.ThumbnailScreenSize(), 0);
+    ASSERT_TRUE(s.stores.thumbnails.HasThumbnail(s.site.URL()));
+    QImage stored;
+    s.stores.thumbnails.LoadThumbnail(s.site.URL(), stored);
+    EXPECT_EQ(stored.pixel(50, 40), d.dialog.ThumbnailImage().pixel(50, 40));
 }
 
 TEST(TfSiteDlg, ABareHostNamePassesButOffersNothingToDownload)
@@ -347,6 +457,32 @@
     EXPECT_EQ(site.BrowserEngine(), beFireFox);
 }
 
+TEST(TfSiteDlg, CancellingTheMissingEngineFallsBackWithoutADownloadOrAWrite)
+{
+    InstalledSite s;
+    const QStringList before = WrittenValues(s.stores, s.site);
+    Dialog d(s.stores, s.site, true);
+    int downloads = 0;
+    d.dialog.OnDownloadFirefox = [&] {
+        ++downloads;
+    };
+    d.Title()->setText(u"Post"_s);
+    auto* engine = d.Control<OwnerDrawnComboBox>("cmbRenderEngine");
+    engine->setCurrentIndex(beFireFox);
+    WhenModalShows<TfFireFoxMissingDlg>(
+        [](TfFireFoxMissingDlg* missing) { ClickButton(missing, "btnCancel"); });
+    ClickButton(&d.dialog, "btnOk");
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(engine->currentIndex(), beInternetExplorer);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(WrittenValues(s.stores, s.site), before);
+
+    // The next "Ok" passes with the engine fallen back to.
+    EXPECT_EQ(d.ConfirmAndReadMessage(), QString());
+    EXPECT_EQ(s.site.Title(), u"Post"_s);
+    EXPECT_EQ(s.site.BrowserEngine(), beInternetExplorer);
+}
+
 TEST(TfSiteDlg, ScreenSizeMenuMarksTheStoredSizeAndCapturesAtTheChosenOne)
 {
     Stores stores;
@@ -398,6 +534,7 @@
     EXPECT_EQ(d.dialog.ThumbnailImage(), MakeThumbnail(page));
     // Nothing is stored before "Ok".
     EXPECT_FALSE(stores.thumbnails.HasThumbnail(site.URL()));
+    EXPECT_EQ(site.ThumbnailScreenSize(), 1) << "the record keeps its size until Ok";
 
     menu->actions().last()->trigger(); // "Reset"
     EXPECT_EQ(d.dialog.ThumbnailImage(), GraphicTools::LoadPngResource(u"RES_DEFAULTTHUMBNAIL"_s));
